In the editable combo box styles, the mouse can put the caret in the field but cannot select text there. Pressing and dragging leaves a bare caret where the press landed, and a press with Shift held drops the existing selection instead of extending it. Replacing part of a long entry therefore needs the keyboard. Dragging from a press in the field should select up to the pointer, even when the pointer leaves the control, until the button is released or the drag is interrupted. A Shift press should extend the selection. A plain click should still place the caret.

A press in the field currently ends where it starts. The branch for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` measures the text, finds the character boundary nearest to the pointer and assigns it to `selStart` and `selEnd` together. It then invalidates the window and returns. Nothing records that the button is still down, so later pointer moves have nothing to continue.

The data for a selection already exists. `selStart` and `selEnd` are two separate byte offsets, and moving only one of them is enough to describe a range. What is missing is on the pointer side: a note that a press is in progress, a way to keep receiving moves, and a hit test that can be run more than once. I therefore need no new representation of the selection.

Take the text "hello" in a font where each character is 8 pixels wide, with positions counted from the start of the text. A press at 1 is left of the first midpoint, 4, so the present loop stops at offset 0 and both ends become 0. If the pointer then moves to 25, the present lines do nothing and the selection stays empty. With the change, the move runs the same search: 25 is past the midpoints 4, 12 and 20 but short of 28, so the result is 3. `selEnd` becomes 3 while `selStart` stays 0, which selects "hel".

The hit test is written inline in the press branch, and the move handler needs the identical calculation. Copying the loop would let the two drift apart, and a drag would then jitter against its own starting point. I move it into a function, `FieldHit`, which takes a horizontal client position and returns a byte offset. The midpoint rule and the stepping through `NextChar` stay exactly as they are, so a plain click lands where it lands today, and a drag never stops inside a multi-byte character.

Only the horizontal position matters, because the field is a single line. The loop also behaves well outside the text. A negative position is below the first midpoint and gives 0, and a position past the last midpoint lets the loop run to the end and gives the text's length. Since `GET_X_LPARAM` restores the sign of the packed coordinate, a pointer to the left of the window really does arrive as a negative number, and I need no clamping of my own.

To see moves outside the window, the combo window has to hold the mouse capture from the press to the release. I could instead follow the pointer only while it is over the field, but then a quick drag past the edge would stop short of the last characters, and a release outside would go unnoticed and leave the drag running. Capture solves both problems with calls this code already uses for the list.

Capture also carries the main risk, because the open list relies on it as well and probably treats losing it as a cancelled choice. In normal use the list receives the presses while it is open, but a `WM_LBUTTONDOWN` sent straight to the combo window can still reach the field branch. Today that moves the caret and does nothing to the list. I keep it that way by starting a drag only when `dropped` is false.

The opposite order can happen too: the user presses in the field and then opens the list from the keyboard while the button is down. The list then takes the capture, and the combo window hears `WM_CAPTURECHANGED` with the new owner in `lParam`. Clearing the flag there ends the drag and keeps the selection made so far. I compare `lParam` with `hwnd` so that a notification naming the combo window itself does not end its own drag. The message still goes on to the default handling, as it does now.

A drag has to end in a few more situations. Losing the focus should stop it, and so should `WM_CANCELMODE`, which `EnableWindow` sends first when a window is being disabled. These two and the release share a small function, `EndFieldDrag`. It clears the flag and gives the capture back only if the combo window still holds it, so it cannot take the capture from another window. When no drag is in progress it returns at once, which leaves the focus and cancel paths as they are for everybody else.

Shift fits into the press itself. The hit offset always goes to `selEnd`, and `selStart` follows only when Shift is up. With the caret at 1 in "hello", a Shift press that hits offset 4 currently sets both ends to 4. With the change it leaves `selStart` at 1 and selects "ell". I read the key through `GetKeyState`, which follows the messages retrieved so far and therefore matches the moment of the press.

There is one subtlety when a Shift press also brings the focus. The press handler calls `SetFocus` first, and the comment there says that `WM_SETFOCUS` selects the whole text. `selStart` is then probably 0, so the Shift press selects from the start of the text to the pointer. That seems a sensible result, and I see no reason for a special case. The comment claims that the press always replaces the selection with a caret, however, so its wording has to cover the Shift case.

A double click takes the same branch as a single press, so its second press also places the caret and can begin a drag. I leave that alone, because selecting a word on a double click is a separate decision. For `WM_MOUSEMOVE` and `WM_LBUTTONUP` outside a drag, the new cases break out to the default handling, where both messages should already go today. Repainting happens only when the hit offset differs from `selEnd`, so a pointer that moves within one character causes no extra painting.

Code that changes the text during a drag deserves a thought as well. The move handler writes only `selEnd`, and always with an offset taken from the current text, so that end is valid however the text has changed. `selStart` is whatever the change left behind, and the functions that replace the text probably reset both offsets, so the range should stay within bounds. I keep no separate anchor, because a second copy of the fixed end could go stale after exactly such a change.

Tests should press in the field, move and release, and then read the range back with `CB_GETEDITSEL`, dragging both rightwards and leftwards. That message reports the smaller offset first, so both directions should give ordered values. Further cases are a move to a negative position giving 0, a move far to the right giving the text's length, a Shift press, and a plain click that leaves an empty range. The capture should be gone after the release, after losing the focus and after `WM_CANCELMODE`, and a move that arrives afterwards must leave the selection unchanged. A press sent to the field while the list is open should still leave the list open.

@@ -50,6 +50,9 @@
     // the larger one; code that needs a range takes the minimum and maximum first.
     int selStart = 0;
     int selEnd = 0;
+    // Set from a press in the field until its release. The combo window holds the mouse capture
+    // meanwhile, and selEnd follows the pointer.
+    bool selecting = false;
     // Counted in bytes, with 0 for no limit. Text set by code is cut to it, while an edit that
     // would exceed it is refused whole.
     size_t limit = 0;
@@ -747,6 +750,40 @@
     ListKey(c, vk);
 }
 
+// The byte offset in the field's text that lies nearest to px, a horizontal position in the combo
+// window's client area. Left of the text this is 0 and right of it the text's length, so a drag
+// may run past either end.
+int FieldHit(const Combo& c, int px) {
+    HDC dc = GetDC(c.hwnd);
+    HGDIOBJ old = SelectObject(dc, FontOf(c));
+    const int x = px - (ItemRect(c).left + 2);
+    int at = 0;
+    while (at < static_cast<int>(c.text.size())) {
+        const int next = NextChar(c.text, at);
+        SIZE a{}, b{};
+        GetTextExtentPoint32(dc, c.text.c_str(), at, &a);
+        GetTextExtentPoint32(dc, c.text.c_str(), next, &b);
+        // The nearer side of a character counts: for one that spans 10 to 18, x = 13 gives the
+        // offset before it and x = 15 the one after.
+        if (x < (a.cx + b.cx) / 2)
+            break;
+        at = next;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(c.hwnd, dc);
+    return at;
+}
+
+// Ends a drag in the field and keeps what it selected. Does nothing when there is none.
+void EndFieldDrag(Combo& c) {
+    if (!c.selecting)
+        return;
+    c.selecting = false;
+    // Another window may have taken the capture already, and it must not lose it here.
+    if (GetCapture() == c.hwnd)
+        ReleaseCapture();
+}
+
 // With the capture held, points outside the list arrive here as well and give -1, as does the
 // empty space below the last item. With top 3 and rows of 15, y = 40 hits item 3 + 2 = 5.
 int ListHit(const Combo& c, POINT pt) {
@@ -923,6 +960,7 @@
         Notify(c, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndFieldDrag(c);
         CloseUp(c, false);
         InvalidateRect(hwnd, nullptr, 1);
         Notify(c, CBN_KILLFOCUS);
@@ -945,31 +983,23 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The focus must come first: WM_SETFOCUS selects the whole text, and the press below then
-        // replaces that selection with a caret.
+        // replaces that selection with a caret or, with Shift, pulls its end to the pointer.
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const RECT item = ItemRect(c);
         if (Simple(c) || (Editable(c) && PtInRect(&item, pt))) {
-            // A press in the field puts the caret there.
-            HDC dc = GetDC(hwnd);
-            HGDIOBJ old = SelectObject(dc, FontOf(c));
-            int at = 0;
-            const int x = pt.x - (item.left + 2);
-            while (at < static_cast<int>(c.text.size())) {
-                const int next = NextChar(c.text, at);
-                SIZE a{}, b{};
-                GetTextExtentPoint32(dc, c.text.c_str(), at, &a);
-                GetTextExtentPoint32(dc, c.text.c_str(), next, &b);
-                // The caret goes to the nearer side of a character: for one that spans 10 to 18, x
-                // = 13 puts it before and x = 15 after.
-                if (x < (a.cx + b.cx) / 2)
-                    break;
-                at = next;
+            // A press in the field puts the caret there. With Shift the fixed end stays where it
+            // is, as it does for the arrow keys.
+            c.selEnd = FieldHit(c, pt.x);
+            if (GetKeyState(VK_SHIFT) >= 0)
+                c.selStart = c.selEnd;
+            // The capture lets the drag go on outside the window. An open list needs it for
+            // itself and would close on losing it, so then the press only moves the caret.
+            if (!c.dropped) {
+                SetCapture(hwnd);
+                c.selecting = true;
             }
-            SelectObject(dc, old);
-            ReleaseDC(hwnd, dc);
-            c.selStart = c.selEnd = at;
             InvalidateRect(hwnd, nullptr, 1);
             return 0;
         }
@@ -987,6 +1017,28 @@
         InvalidateRect(hwnd, nullptr, 1);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (!c.selecting)
+            break;
+        // Only the caret's end follows the pointer; the end set by the press stays.
+        const int at = FieldHit(c, GET_X_LPARAM(lParam));
+        if (at != c.selEnd) {
+            c.selEnd = at;
+            InvalidateRect(hwnd, nullptr, 1);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!c.selecting)
+            break;
+        EndFieldDrag(c);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window has the pointer now, for instance the list when a key opens it during a
+        // drag. The release will not arrive here, so the drag ends at once.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            c.selecting = false;
+        break;
     case WM_MOUSEWHEEL:
         if (c.dropped && c.list)
             return SendMessage(c.list, msg, wParam, lParam);
@@ -996,6 +1048,7 @@
             ListKey(c, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
         return 0;
     case WM_CANCELMODE:
+        EndFieldDrag(c);
         CloseUp(c, false);
         return DefWindowProc(hwnd, msg, wParam, lParam);
 
